The playlist parsing cases resolve every relative path against the single folder "/lists", so a reader that mishandled a nested folder, or one with a blank or a dot in its name, would go unnoticed. The on-disk test also never checks which path an absolute entry ends up with. We want parsing cases that can each choose the folder they are resolved against, coverage showing that the folder moves relative paths and leaves absolute ones alone, and the same for lists read from disk. Stations keep lists in many folders, and a wrong path means a missing track.

The table-driven test passes the literal "/lists" to parseGeneratorPlaylist for every case. The folder is a real input of that function, yet the table varies only the text. Relative results are therefore pinned for one short, single-level folder, and a parser that took "/lists" for granted would satisfy the whole table.

The on-disk test has a smaller gap. It checks both fileName and durationMs for the first entry, but for the second entry it checks only that durationMs is 0. That entry is written as an absolute path, and nothing says where it ends up. If the reader wrongly joined it to the folder of the list, the duration would still be 0 and the test would still pass.

The most direct remedy is to make the folder part of a case. I add a folder member to Case with "/lists" as its default member initializer, and the loop passes c.folder instead of the literal. The member goes last, because an aggregate initializer may leave out trailing members. The existing cases then compile as they are and keep being parsed against "/lists". Putting it before text would read slightly better, but it would force a folder into each existing case for no gain.

I could instead write a separate test function for each folder. That would repeat the size assertion and the comparison loop, both of which the table already shares. A per-case folder gives the new inputs the same checks and the same failure label, c.name, so a broken case names itself.

Four cases are worth having. A nested folder checks that all of its levels survive, for both a plain relative path and one with a leading backslash. A folder with a blank in its name and one with a dot are ordinary on disk and easy to mangle. The last case parses a drive path, a network path and a slash path against "/other", and none of the three results may contain that folder. Two of the cases also carry an information line, so a length and a joined path are checked on the same entry.

Take the text "#EXTINF:7,x" followed by sub\a.mp3. Under the present loop it can only be parsed against "/lists", which gives "/lists/sub/a.mp3" and 7000 ms. With the case naming "/radio/lists/night", the expected path is "/radio/lists/night/sub/a.mp3", still with 7000 ms. A parser that kept only the last folder level, or that always used "/lists", fails the second expectation, whereas it could pass the first.

The table compares each result with a written expectation, but it does not put two results for one text side by side. I want a short test that does, because the property is about the folder alone. It parses one text against "/lists/day" and "/lists/night". The two relative entries must differ by folder, the absolute "/m/fixed.mp3" must come out the same both times, and the durations must be 5000, 6000 and 0 in both results. This also catches a folder that leaks from one call into the next, for instance through a value that is kept after the first use.

ReadGeneratorPlaylist has to work out the folder from the file name it is given, so parsing cases alone do not cover it. In the existing on-disk test I add the missing check that the second entry is exactly "/abs/two.mp3". A joined result, such as the temporary folder followed by j/abs/two.mp3, passes today and fails with that check. The expectation is safe, because the suite's path rule leaves a path that begins with a slash as it is.

A further on-disk test writes the same list into two folders, "day" and "night shift", and reads each one back. Its entries are a plain name, a path with a backslash in the middle and a path with a leading backslash. Each must resolve next to the list that was read, so the second entry of the list in "night shift" becomes night shift/sub/two.mp3 under the temporary folder. The audio files do not exist, and they do not need to. The existing test already expects an empty title for a track without a file, so I check only paths and durations. A failure message carries the folder name, because both rounds run through the same assertions.

I leave some inputs out on purpose. An empty folder, a folder with a trailing slash and a path containing ".." all depend on how the join normalises its result, and the declared contract says only that relative paths are taken from the folder. Pinning one spelling for those would turn an implementation detail into a rule. Each folder I use is absolute and has no trailing slash, so the expected path is simply the folder, a slash and the relative part.

Two comments become inaccurate and have to follow. The opening comment says the in-memory text is parsed against "/lists" and that a single real file is read, while the rules above the table say that relative paths join "/lists". Both should speak of folders in general. The change is confined to test code, so the parser and its callers are unaffected. If one of the new expectations fails, I would first look at how the folder is joined, since the text rules themselves are already pinned by the cases that keep the default folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator's playlist reading and its random table. parseGeneratorPlaylist is run on
- * in-memory text against the base folder "/lists", ReadGeneratorPlaylist on a missing file (with
- * prompts recorded) and on a real one, and RandomTable on a scripted random source whose draws are
+ * in-memory text against several base folders, ReadGeneratorPlaylist on a missing file (with
+ * prompts recorded) and on real ones, and RandomTable on a scripted random source whose draws are
  * counted.
  */
 #include "generator/core/genplaylist.h"
@@ -19,10 +19,12 @@
         QByteArray text;
         // Expected resolved path and duration in milliseconds for each entry, in order.
         std::vector<std::pair<QString, quint32>> want; // path, ms
+        // The folder the text is parsed against; last, so that a case may leave it out.
+        QString folder = QStringLiteral("/lists");
     };
     // The expectations fix the rules: -1 or non-numeric lengths give 0, a length without a comma
     // still counts, a trailing information line with no path is dropped, and backslashes become
-    // slashes. Relative and leading-backslash paths join "/lists", while drive and network paths
+    // slashes. Relative and leading-backslash paths join the folder, while drive and network paths
     // stay absolute. The huge length ends at 4294967 s × 1000 = 4294967000 ms, the largest
     // whole-second value that fits in quint32 milliseconds.
     const Case cases[] = {
@@ -41,10 +43,23 @@
          "D:\\m\\a.mp3\n\\\\srv\\m\\b.mp3\n",
          {{"D:/m/a.mp3", 0}, {"//srv/m/b.mp3", 0}}},
         {"blank lines and header with blanks", "  #EXTM3U  \n\n\n/m/a.mp3\n", {{"/m/a.mp3", 0}}},
+        {"nested folder",
+         "#EXTINF:7,x\nsub\\a.mp3\n\\b.mp3\n",
+         {{"/radio/lists/night/sub/a.mp3", 7000}, {"/radio/lists/night/b.mp3", 0}},
+         "/radio/lists/night"},
+        {"folder with a blank",
+         "#EXTINF:9,x\nc.mp3\n",
+         {{"/my lists/c.mp3", 9000}},
+         "/my lists"},
+        {"folder with a dot", "a.mp3\n", {{"/lists.old/a.mp3", 0}}, "/lists.old"},
+        {"absolute paths ignore the folder",
+         "D:\\m\\a.mp3\n\\\\srv\\m\\b.mp3\n/m/c.mp3\n",
+         {{"D:/m/a.mp3", 0}, {"//srv/m/b.mp3", 0}, {"/m/c.mp3", 0}},
+         "/other"},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
-        const TBaseEntryArr got = parseGeneratorPlaylist(c.text, "/lists");
+        const TBaseEntryArr got = parseGeneratorPlaylist(c.text, c.folder);
         // Asserting the size first keeps the loop below from indexing past the shorter vector; the
         // case name labels any failure.
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
@@ -52,6 +67,26 @@
             EXPECT_EQ(got[i].fileName, c.want[i].first) << c.name;
             EXPECT_EQ(got[i].durationMs, c.want[i].second) << c.name;
         }
+    }
+}
+
+TEST(GeneratorPlaylist, FolderMovesOnlyRelativePaths) {
+    // One text against two folders: the relative entries follow the folder, while the absolute
+    // path and all durations are the same both times.
+    const QByteArray text = "#EXTINF:5,x\njingle.mp3\n#EXTINF:6,y\n\\top.mp3\n/m/fixed.mp3\n";
+    const TBaseEntryArr day = parseGeneratorPlaylist(text, "/lists/day");
+    const TBaseEntryArr night = parseGeneratorPlaylist(text, "/lists/night");
+    ASSERT_EQ(day.size(), 3u);
+    ASSERT_EQ(night.size(), 3u);
+    EXPECT_EQ(day[0].fileName, QStringLiteral("/lists/day/jingle.mp3"));
+    EXPECT_EQ(night[0].fileName, QStringLiteral("/lists/night/jingle.mp3"));
+    EXPECT_EQ(day[1].fileName, QStringLiteral("/lists/day/top.mp3"));
+    EXPECT_EQ(night[1].fileName, QStringLiteral("/lists/night/top.mp3"));
+    for (const TBaseEntryArr& got : {day, night}) {
+        EXPECT_EQ(got[2].fileName, QStringLiteral("/m/fixed.mp3"));
+        EXPECT_EQ(got[0].durationMs, 5000u);
+        EXPECT_EQ(got[1].durationMs, 6000u);
+        EXPECT_EQ(got[2].durationMs, 0u);
     }
 }
 
@@ -78,8 +113,27 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].fileName, dir.filePath("j/one.mp3"));
     EXPECT_EQ(got[0].durationMs, 5000u);
+    EXPECT_EQ(got[1].fileName, QStringLiteral("/abs/two.mp3")); // not moved into "j"
     EXPECT_EQ(got[1].durationMs, 0u);
     EXPECT_TRUE(got[0].title.isEmpty()); // no audio file, no tag
+}
+
+TEST(GeneratorPlaylist, ReadsTheSameListInTwoFolders) {
+    QTemporaryDir dir;
+    // Equal lists in different folders name different files, each next to its own list.
+    for (const char* name : {"day", "night shift"}) {
+        const QString folder = dir.filePath(name);
+        writeList(folder + "/list.m3u",
+                  {{5, "one.mp3"}, {6, "sub\\two.mp3"}, {7, "\\three.mp3"}});
+        const TBaseEntryArr got = ReadGeneratorPlaylist(folder + "/list.m3u");
+        ASSERT_EQ(got.size(), 3u) << name;
+        EXPECT_EQ(got[0].fileName, folder + "/one.mp3") << name;
+        EXPECT_EQ(got[1].fileName, folder + "/sub/two.mp3") << name;
+        EXPECT_EQ(got[2].fileName, folder + "/three.mp3") << name;
+        EXPECT_EQ(got[0].durationMs, 5000u) << name;
+        EXPECT_EQ(got[1].durationMs, 6000u) << name;
+        EXPECT_EQ(got[2].durationMs, 7000u) << name;
+    }
 }
 
 TEST(RandomTableTest, DrawsBelowTheSizeAndRefillsAfterTheLast) {
